The order fiche list and the order lines of one item show an empty customer when the customer has no subscriber code or no name, even though the other part is stored. The customer balance and the net amount likewise go empty when only one of their two amounts is missing. Show what is known, so that the owner can still recognise the customer and trust the figures.

Both order queries build cells out of two columns inside the SQL. The customer is `CST_Subscriber_Code || ' ' || CST_Name`, the balance is `CST_Total_Debit - CST_Total_Credit`, and the net amount is `ORD_Total_Price - ORD_Total_VAT`. On SQLite and PostgreSQL alike, `||` and `-` give NULL as soon as one operand is NULL. The report filler shows NULL as an empty cell, so one missing part hides the part that is stored. Whether the catalogue allows NULL in each of these columns still has to be checked, but columns added by a schema upgrade are probably left empty in later rows.

For a customer with no code and the name "Market", the present expression gives NULL and the row appears to belong to nobody. With `COALESCE(CST_Subscriber_Code || ' ', '') || COALESCE(CST_Name, '')` the same row gives "Market". A customer with code 1042 and name "Market" gives "1042 Market" both before and after. I attach the blank to the code inside the first COALESCE, so a missing code leaves no leading blank. It also means that COALESCE compares text with text: `COALESCE(CST_Subscriber_Code, '')` would fail on PostgreSQL if the code were a numeric column, whereas the concatenation is already text. A missing name leaves the code followed by its blank, which I accept rather than trimming, because trimming could alter texts that are complete today.

For the amounts, I use `COALESCE(a - b, a, -b)`. A debit of 150 with a NULL credit gives NULL today and 150 afterwards; a NULL debit with a credit of 40 gives -40. With both present, the first argument is the same subtraction as now. Wrapping each operand in `COALESCE(x, 0)` would be the more familiar form, but it would turn a pair in which both amounts are missing into 0, which claims a figure where nothing is stored. The chosen form keeps NULL there, so that cell stays empty. Counting a single missing amount as zero agrees with `Money::fromVariant`, which also reads NULL as 0.

The same customer expression is needed in both queries, and the same subtraction rule is needed for two pairs of columns, so I write each once as a small file-local function and have both statements use it. Correcting the cells after each row is filled would need the separate columns in the result, as further fields after the ones that the grid shows. Doing it in SQL keeps the number and order of the selected fields, and neither expression binds a value, so the positional placeholders are unaffected.

A test should store one customer without a code, one without a name and one with both, and check the customer text in both reports. It should also cover a balance with only a debit, one with only a credit and one with neither, where the last stays empty, and an order line whose VAT is NULL, whose net amount should then equal `ORD_Total_Price`.

@@ -32,6 +32,24 @@
     return QString::number(type);
 }
 
+namespace {
+
+// The customer's code and name as one SQL text. A NULL operand makes the whole of a || NULL, so
+// each part is guarded alone; the blank goes with the code and is left out when there is none.
+QString Customer_Text()
+{
+    return QStringLiteral("COALESCE(CST_Subscriber_Code || ' ', '') || COALESCE(CST_Name, '')");
+}
+
+// "a - b" in SQL where one missing amount counts as zero; NULL only when both are missing, so
+// that the cell stays empty then.
+QString Amount_Difference(const QString& a, const QString& b)
+{
+    return QStringLiteral("COALESCE(%1 - %2, %1, -%2)").arg(a, b);
+}
+
+} // namespace
+
 // Lists one row for each order, sorted by the customer's region first although the region is not a
 // column. The balance is the customer's debit minus credit, so it repeats on every order of that
 // customer, and a sum over the rows would count it more than once.
@@ -39,9 +57,10 @@
 {
     QVariantList binds;
     // The dates as the engine gives their text: read natively, the day is taken from it.
-    QString sql = QStringLiteral("SELECT ORH_Sequence, ORH_Action_Date, ORH_Target_Date, ORH_Type, "
-                                 "CST_Subscriber_Code || ' ' || CST_Name, CST_Distinc_Address, "
-                                 "CST_Total_Debit - CST_Total_Credit, ORH_Note, ORH_Grand_Total "
+    QString sql = QStringLiteral("SELECT ORH_Sequence, ORH_Action_Date, ORH_Target_Date, ORH_Type, ")
+        + Customer_Text() + QStringLiteral(", CST_Distinc_Address, ")
+        + Amount_Difference(QStringLiteral("CST_Total_Debit"), QStringLiteral("CST_Total_Credit"))
+        + QStringLiteral(", ORH_Note, ORH_Grand_Total "
                                  "FROM ORDERS_H, CUSTOMERS WHERE ORDERS_H.ORH_Customer = CUSTOMERS.CST_Sequence ")
         + Status_Clause(f.status) + Date_Clauses(QStringLiteral("AND "), Date_Column(0), db, f, binds);
     // The placeholders are positional: each helper adds its text to sql and its values to binds in
@@ -85,8 +104,9 @@
         + item.value(2).toString() + QLatin1Char(')');
     QVariantList binds;
     const QString sql = QStringLiteral("SELECT ") + db.dialect().dateText(QStringLiteral("ORH_Action_Date"))
-        + QStringLiteral(", ORH_Sequence, CST_Subscriber_Code || ' ' || CST_Name, "
-                                       "ORD_Qty_6, ORD_Total_Price - ORD_Total_VAT, ORD_Total_VAT, ORD_Total_Price "
+        + QStringLiteral(", ORH_Sequence, ") + Customer_Text() + QStringLiteral(", ORD_Qty_6, ")
+        + Amount_Difference(QStringLiteral("ORD_Total_Price"), QStringLiteral("ORD_Total_VAT"))
+        + QStringLiteral(", ORD_Total_VAT, ORD_Total_Price "
                                        "FROM ORDERS_D, ORDERS_H, CUSTOMERS "
                                        "WHERE ORDERS_H.ORH_Sequence = ORDERS_D.ORD_Sequence "
                                        "AND ORDERS_H.ORH_Customer = CUSTOMERS.CST_Sequence ")
